The console tests are uneven about refusals. For a bad location they check that the error text has no line feed, but an empty text or one with a carriage return still passes. For bad script lines, prepared answers and commands they check only the exception type. A failing command is named by its first word, so two refused `ls` calls look the same. A user sees only that one line, so hold these refusals to one non-empty line, and have a failure quote the whole input. Also cover more script lines whose quote stays open.

InputError, which UsageError is an alias for, promises that its text is one line of UTF-8 that says what is wrong. That text is what a user gets after mistyping something, so it is as much a part of the behaviour as the exception type. The tests that deal with refusals hold the program to this promise in different degrees, and some of them do not look at the text.

The location test is the strictest one. It catches UsageError and expects that `find('\n')` on the text gives `npos`. That leaves two holes. An empty text contains no line feed, so a refusal that says nothing passes. A text with a lone carriage return passes as well, although a terminal would move back to the start of the line and overwrite what it had printed.

The other three tests use EXPECT_THROW with UsageError. This macro checks the type and discards the exception, so the text could be empty or run over several lines without any failure. For ParseCommand this matters most, because its own declaration promises one line that says what is wrong. The parser behind it is probably a general command-line library, whose raw messages need not keep to one line.

The failure messages are a second weakness. The command test appends only `words[0]`. Its table holds `{"ls"}` and `{"ls", "a", "b"}`, and today both would be labelled `ls`, so a reader cannot tell whether the missing argument or the surplus one was accepted. With the words joined, the labels become `'ls'` and `'ls a b'`. In the answer test the first spec is the empty string, which today adds nothing visible to the message; in quotes it appears as `''`.

I want one definition of a proper refusal, so I put it into a helper, ExpectRefusal, in the anonymous namespace. It takes the input as text and a callable that does the reading. Repeating the try and catch from the location test in three more places would also work, but the copies could drift apart again, which is how the present difference looks. A macro could keep the caller's line number in the report, but a template is easier to read. Since the quoted input identifies the case, I accept that a failure points at the helper's line.

The helper distinguishes three outcomes. If the callable returns, the input was taken and the test fails with the same wording that the location test uses now. If UsageError arrives, its text must be non-empty and must contain neither `\r` nor `\n`. If another standard exception arrives, that is a failure which quotes the input and the exception's own text. The handler for UsageError has to come before the one for `std::exception`, because UsageError derives from `std::runtime_error` and would otherwise be caught by the general handler.

The third outcome helps the location loop in particular. Its only handler is for UsageError, so a `std::range_error` from a UTF-8 conversion would leave the loop at once. The test would still fail, but the remaining locations would go unchecked and the report would not say which one was at fault. With the general handler, the loop continues and the offending location is named. EXPECT_THROW already survives a wrong exception type, so the other tests lose nothing here. An exception that is not derived from `std::exception` still escapes the helper and fails the test through the framework, which is enough for such an unlikely case.

The script test has a single refused line, `ls "a`, and the rule about open quotes has more sides than that. I add `ls "`, where the quote is the last character and no text follows it. I add `ls "a\"`, where the final quote is escaped and therefore belongs to the word, so the opening quote is still unclosed; an implementation that merely looked at the last character would accept it. I also add `ls "a b" "c`, where one quoted word is complete and a second one is left open. ScriptWords promises UsageError for an open quote and lets `\"` stand for itself inside quotes, so these expectations follow from what it already declares.

I do not compare the exact wording of any message. The promise is about the form of the text, and fixing the phrases would make every rewording break tests without protecting the user. I also leave the lists of refused answers and commands as they are, because their weakness lies in what is checked about each refusal and not in which inputs are tried.

The new code needs `<exception>`, `<string>` and `<vector>`, which I include directly. The explanation of why the text must fit on one line moves from the location test to the helper, since it now applies to every caller of it. Nothing in the program has to change: a parser that keeps its declared contract passes, and one that goes silent or prints a second line fails with the input and, for a line break, the text it produced.

@@ -1,6 +1,10 @@
 // What the console reads from its user: locations, words of a script, prepared answers.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "workbench/console/answer.h"
@@ -19,6 +23,35 @@
     const wchar_t* user;
     const wchar_t* password;
 };
+
+// The words of a command as one text, to name the command in a failure.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// `read` must refuse `typed` with a UsageError whose text is one line and not empty, matching the
+// one-line stderr that usage errors produce. To take `typed`, or to end in another standard
+// exception, is a failure that names it.
+template <typename Read>
+void ExpectRefusal(const std::string& typed, const Read& read) {
+    try {
+        read();
+        ADD_FAILURE() << "'" << typed << "' was taken";
+    } catch (const UsageError& error) {
+        const std::string text = error.what();
+        EXPECT_FALSE(text.empty()) << "'" << typed << "' was refused without a text";
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "'" << typed << "' was refused with: " << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "'" << typed << "' ended in another exception: " << error.what();
+    }
+}
 
 } // namespace
 
@@ -73,14 +106,7 @@
                                     "http://h:80x",
                                     "http://[::1/a",
                                     "http://[::1]:x"}) {
-        try {
-            ParseLocation(typed);
-            ADD_FAILURE() << "'" << typed << "' was taken";
-        } catch (const UsageError& error) {
-            // The UsageError text must fit on one line, matching the one-line stderr that usage
-            // errors produce.
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << typed;
-        }
+        ExpectRefusal(typed, [&] { ParseLocation(typed); });
     }
 }
 
@@ -109,8 +135,11 @@
     for (const auto& [line, words] : rows) {
         EXPECT_EQ(ScriptWords(line), words) << line;
     }
-    // An unclosed quote is a usage error.
-    EXPECT_THROW(ScriptWords("ls \"a"), UsageError);
+    // An unclosed quote is a usage error: with text after it, as the last character, with only an
+    // escaped quote behind it, and after a word whose quotes are closed.
+    for (const char* const line : {"ls \"a", "ls \"", R"(ls "a\")", "ls \"a b\" \"c"}) {
+        ExpectRefusal(line, [&] { ScriptWords(line); });
+    }
 }
 
 // Printable replaces ESC, BEL, the C1 control 0x9B and line breaks with U+FFFD and keeps ü; the
@@ -131,7 +160,7 @@
     // Refused: an empty or non-numeric button, a negative button, a trailing comma, a partial
     // keyword, an empty or non-numeric radio value and a trailing blank.
     for (const char* const spec : {"", "x", "-1", "1,", "1,chec", "1,radio=", "1,radio=x", "1 "}) {
-        EXPECT_THROW(ParseAnswer(spec), UsageError) << spec;
+        ExpectRefusal(spec, [&] { ParseAnswer(spec); });
     }
 }
 
@@ -147,6 +176,6 @@
     const std::vector<std::string> refused[] = {
         {"nothing"}, {"ls"}, {"ls", "a", "b"}, {"mv", "a"}, {"checkin", "a", "--type", "huge"}};
     for (const std::vector<std::string>& words : refused) {
-        EXPECT_THROW(ParseCommand(CommandSet::script, words), UsageError) << words[0];
+        ExpectRefusal(Joined(words), [&] { ParseCommand(CommandSet::script, words); });
     }
 }
